Scripts pass a value to `InsertKeyPoint` on a timeline animation bar, but a key point gives them no way to read or change it later, so they must keep their own table beside the timeline. Let scripts read and set that value on a key point through `GetUserValue` and `SetUserValue`. On a bar, let them find the first key point carrying a value (`GetKeyPointByUserValue`), the next one after a given frame (`GetNextKeyPointByUserValue`), and the number that carry it (`EnumKeyPointsByUserValue`). Const bars must yield const key points. Existing script methods stay as they are.

The gap starts at `InsertKeyPoint`. The binding takes a frame, an interpolate flag and a value, and forwards all three to the bar, so a script can attach a number of its own to each key point. The rows around lock and selection on `CKeyPointWidget` offer `SetLock`, `IsLock`, `IsSelected` and `SetState`, and nothing in the class reads the value back. From the script's side the third argument goes in and never comes out.

The native side already has what is needed. `CKeyPointWidget` declares `GetUserValue` as a const member and `SetUserValue` as a plain setter, and the third parameter of the bar's `InsertKeyPoint` is called `userValue`. The cause is therefore only that the binding table leaves these two members out. Binding them directly as member pointers, the way `GetFrame` and `SetLock` are bound, is enough and needs no wrapper.

Reading the value is half of the need. A script that stores its own identifier on a key point usually wants to go from the identifier to the key point as well. Today the bar's lookups go by frame, exact or nearest. A script could walk the `GetKeyPoints` iterator once `GetUserValue` exists, but each script would write the same loop, and the timeline itself already finds its bars by user data through `GetAnimationBarByUserData`. A lookup by user value on the bar follows that precedent one level down.

User values differ from frames in one important way: the header says that frames are unique on a bar, while nothing makes the same promise for user values. In fact, a script that has no use for the value probably passes 0 every time. A lookup that returns a single key point would then hide the others. That is why I want three operations: the first match, the next match after a given frame, and a count of the matches.

For the continuation I considered an overload of `GetKeyPointByUserValue` with a second integer. I prefer the separate name `GetNextKeyPointByUserValue`, because the call then says what it does, and because the existing pairs of rows under one name differ only in constness. Mixing constness and argument count under one name would make the table harder to read and rely more on how the binding layer chooses among candidates.

The continuation takes a frame rather than a key point. A script that holds a match has its frame through `GetFrame`, and the comparison is strict, so passing that frame moves past the match. A frame also avoids having to decide what happens when the given key point is nil, belongs to another bar or has been removed meanwhile. A walk by this method ends as long as the frames stand still, since each step returns a strictly larger frame.

Take a bar with `InsertKeyPoint(10, true, 1)`, `InsertKeyPoint(20, false, 2)` and `InsertKeyPoint(30, false, 1)`. Under the present table a script can fetch the key point at frame 10, but asking it for its value fails, because the class has no such method. With the new rows that key point answers 1 to `GetUserValue`. `GetKeyPointByUserValue(1)` gives the key point at frame 10, `GetNextKeyPointByUserValue(1, 10)` gives the one at frame 30, and the same call with frame 30 finds no match. `EnumKeyPointsByUserValue(1)` returns 2.

If the script then calls `SetUserValue(2)` on the key point at frame 10, the answers follow at once, because the searches read the key points themselves and keep no index. The count for 1 becomes 1, and the first match for 2 is now at frame 10. An index from value to key point would be faster on a long bar, but it would have to follow insertion, removal, clearing and each change of a value. A linear pass over one bar's list is simple and is probably cheap enough for an editor.

Constness needs the same care as in the frame lookups. `GetKeyPointList` is const and gives counted pointers, so a search over a const bar naturally yields a mutable `KeyPoint*`. If I bound that function directly, a script holding a const bar would receive a key point it could modify. The two searches therefore stay as private helpers, each reached through two lambdas, one on a mutable bar and one on a const bar whose result is `const KeyPoint*`. The count returns a plain number, so a single function taking a const bar serves both. `GetUserValue` is const, so it also works on a const key point, while `SetUserValue` is not.

A missing value produces a null pointer from either search. That is also the natural result for an empty bar, where the loops do not run and the count is 0. The existing frame lookups hand raw pointers to scripts in the same way, and a null one probably arrives as nil, so scripts should be able to test the result as they already do. The lifetime of the returned key point is no different from that of one found by frame.

The order of the results rests on the bar's list being in frame order, which its header states. `SetFrame` is open to scripts too, and whether a call that moves a key point past its neighbour keeps the list sorted still has to be checked in the bar's code. If it does not, the first match would be the first in list order, and a walk could skip a key point, but it would still end. I do not want to sort in the binding, since the order belongs to the bar.

The comments have to move along with the table. The file's opening summary should mention the user value and the lookups by it, the comment in `InsertKeyPoint` should say where the value goes, and the one in `AnimationBarWidgetClass` should cover the new lambda pairs. A test should pin down the round trip through `InsertKeyPoint` and `GetUserValue`, the walk over repeated values including the strict comparison at the given frame, the result for an absent value, the count after `SetUserValue`, and that a const bar yields a key point on which `SetUserValue` is refused. If a test compares the complete list of script names, which I still have to check, the five new names are what it would notice.

@@ -1,10 +1,10 @@
 /*
- * Exposes the timeline's nested parts to Lua. Animation bars get key-point insertion, lookup,
- * selection and iteration; animation spans get their left and right key points; key points get
- * frame, interpolation, lock, selection and state images. Free functions and lambdas fix which
- * const form each script name reaches. DeclareTimeLineParts puts these classes, the bar-and-label
- * pair, the pointer classes and the iterator classes in a namespace named CTimeLineWidget and
- * moves it into gui.
+ * Exposes the timeline's nested parts to Lua. Animation bars get key-point insertion, lookup by
+ * frame and by user value, selection and iteration; animation spans get their left and right key
+ * points; key points get frame, interpolation, lock, user value, selection and state images. Free
+ * functions and lambdas fix which const form each script name reaches. DeclareTimeLineParts puts
+ * these classes, the bar-and-label pair, the pointer classes and the iterator classes in a
+ * namespace named CTimeLineWidget and moves it into gui.
  */
 #include <string>
 #include <utility>
@@ -33,8 +33,42 @@
 KeyPoint* InsertKeyPoint(Bar& bar, int frame, bool interpolate, int value)
 {
     // The frame, the interpolate flag and the value are forwarded in that order, and the key point
-    // the bar returns is handed back as a raw pointer.
+    // the bar returns is handed back as a raw pointer. The value becomes the key point's user
+    // value, which GetUserValue reads back and the lookups by user value compare.
     return bar.InsertKeyPoint(frame, interpolate, value);
+}
+
+KeyPoint* FindKeyPointByUserValue(const Bar& bar, int value)
+{
+    // Nothing keeps user values unique on a bar. The list is in frame order, so the match with the
+    // lowest frame is the one returned; null when no key point carries the value.
+    for (const Bar::KeyPointPtr& keyPoint : bar.GetKeyPointList()) {
+        if (keyPoint->GetUserValue() == value)
+            return keyPoint.get();
+    }
+    return nullptr;
+}
+
+KeyPoint* FindNextKeyPointByUserValue(const Bar& bar, int value, int frame)
+{
+    // Only key points after the given frame count, so a script walks all the matches by passing
+    // the frame of the last one it got.
+    for (const Bar::KeyPointPtr& keyPoint : bar.GetKeyPointList()) {
+        if (keyPoint->GetFrame() > frame && keyPoint->GetUserValue() == value)
+            return keyPoint.get();
+    }
+    return nullptr;
+}
+
+unsigned EnumKeyPointsByUserValue(const Bar& bar, int value)
+{
+    // Like EnumKeyPoints, this gives a number, not the key points themselves.
+    unsigned count = 0;
+    for (const Bar::KeyPointPtr& keyPoint : bar.GetKeyPointList()) {
+        if (keyPoint->GetUserValue() == value)
+            ++count;
+    }
+    return count;
 }
 
 int GetUserData(Bar& bar)
@@ -45,9 +79,11 @@
 
 luabind::Class<Bar> AnimationBarWidgetClass()
 {
-    // GetKeyPointByFrame and GetNearestKeyPointByFrame each get two lambdas: one on a mutable bar,
-    // and one on a const bar that returns a const key point. GetKeyPoints and GetAnimations are
-    // cast to their mutable and const iterator forms in the same way.
+    // GetKeyPointByFrame, GetNearestKeyPointByFrame, GetKeyPointByUserValue and
+    // GetNextKeyPointByUserValue each get two lambdas: one on a mutable bar, and one on a const bar
+    // that returns a const key point. GetKeyPoints and GetAnimations are cast to their mutable and
+    // const iterator forms in the same way. EnumKeyPointsByUserValue returns a plain number, so one
+    // function on a const bar serves both.
     return luabind::Class<Bar>("CAnimationBarWidget")
         .Method("EnumKeyPoints", +[](Bar& b) { return b.EnumKeyPoints(); })
         .Method("InsertKeyPoint", &InsertKeyPoint)
@@ -60,6 +96,16 @@
         .Method("GetNearestKeyPointByFrame", +[](Bar& b, int frame) { return b.GetNearestKeyPointByFrame(frame); })
         .Method("GetNearestKeyPointByFrame",
                 +[](const Bar& b, int frame) -> const KeyPoint* { return b.GetNearestKeyPointByFrame(frame); })
+        .Method("GetKeyPointByUserValue", +[](Bar& b, int value) { return FindKeyPointByUserValue(b, value); })
+        .Method("GetKeyPointByUserValue",
+                +[](const Bar& b, int value) -> const KeyPoint* { return FindKeyPointByUserValue(b, value); })
+        .Method("GetNextKeyPointByUserValue",
+                +[](Bar& b, int value, int frame) { return FindNextKeyPointByUserValue(b, value, frame); })
+        .Method("GetNextKeyPointByUserValue",
+                +[](const Bar& b, int value, int frame) -> const KeyPoint* {
+                    return FindNextKeyPointByUserValue(b, value, frame);
+                })
+        .Method("EnumKeyPointsByUserValue", &EnumKeyPointsByUserValue)
         .Method("IsKeyPointSelected", &Bar::IsKeyPointSelected)
         .Method("GetAnimations", static_cast<misc::CGenericIterator<Bar::AnimationsT> (Bar::*)()>(&Bar::GetAnimations))
         .Method("GetAnimations",
@@ -89,6 +135,10 @@
         .Method("GetFrame", &KeyPoint::GetFrame)
         .Method("SetLock", &KeyPoint::SetLock)
         .Method("IsLock", &KeyPoint::IsLock)
+        // The user value is the number given to InsertKeyPoint. Reading it works on a const key
+        // point too, such as one reached through a span.
+        .Method("SetUserValue", &KeyPoint::SetUserValue)
+        .Method("GetUserValue", &KeyPoint::GetUserValue)
         .Method("IsSelected", &KeyPoint::IsSelected)
         .Method("SetState", &KeyPoint::SetState)
         .Method("AddStateImage", +[](KeyPoint& k, int state, const std::string& name) {
